The tests of the linkable values mostly run while everything involved is still alive. They say little about what happens when a part goes away: the owner of a value's listeners, a listener list destroyed by its own event, a row removed from OnChange during a poke, a linked value, a linked program, or the topic a row is published under. Programs and windows close in any order, so a regression there would go unnoticed. Please cover these endings, as well as closing mutual links one side at a time. Existing checks stay as they are.

The tests I am extending drive the linkable values through normal operation: notify, set, poke, link, close. Most of them stop once the values agree. The headers promise more than that. A notification pass stops when an event destroys its list, OnChange may remove the row that owns the changed object, an item goes on as a plain text holder after its topic is gone, and a conversation is bound to the exact program instance that answered. Those promises are about endings, so they are what I want to pin down.

I start with the listener list. The present test ends with the pass that gives 3, 5, 6, where an event adds a further entry during the pass. At that point the list holds three entries, and all of them belong to `keep`. If I reset `keep`, `Count()` must still be 3, because an entry is dropped only at a notification. The next `Notify` must then call nothing and leave a count of 0. This is a cheap continuation of the existing state, and it checks that a whole list can drain in one pass.

The destroyed list needs a test of its own, because the list has to live on the heap. I register three events for one owner, and the second one resets the `unique_ptr` that holds the list. The calls must come out as 1 and 2, with 3 never reached. Inside that event, `calls.push_back(2)` has to come before `list.reset()`. The reset may destroy the closure that is running, so nothing it captured may be touched afterwards.

For a published value, the present test of local and external changes ends with the text "Price" and a matching request. I continue from there by resetting `owner`, the token both listeners were registered with. A poke of "Total" followed by `SetText("Sum")` must then record just "change:Total". `OnChange` is a plain member function object without an owner, so it still reports, while the local and external listeners stay silent. Both listener counts must be 0 afterwards, since each list has had one notification since the owner ended.

The removal of a row from `OnChange` is the most delicate case. The class keeps an alive flag exactly because `OnChange` may remove the row that owns the object. I build a `TDDEObjectList` with one object in it, let `OnChange` record the text and reset the row, and then poke "Price" from the other program. The recorded events must be just "change:Price". An "external:Price" entry would mean that the code went on to the external listeners of a destroyed object.

In the same test I look at the publishing side. Once the row is gone, `model.findItem("NameG1")` must be null, and a request over the conversation that is still open must fail with `NoSuchItem`. I prefer going through a real poke to calling `ExternalChanged` directly. The poke also covers the server item, whose handler is running while the item is being destroyed, and that is how this situation arises in the program.

A linked program that ends needs something the test can destroy by itself. The fixture's `sheet` bus is a member that lives as long as the test, and other members refer to it. I therefore add a small `Partner` struct that holds a bus, a topic and one cell. Its members are declared in that order, so they are destroyed as cell, topic, bus. Rebuilding the fixture around pointers would be the alternative, but it would touch every test for the sake of one.

Here is that case with its values. The cell holds "0.4", the value takes it over, and `SetValue(0.5)` is poked back into the cell. After `partner.reset()` the conversation is no longer open, a request reports `NoAnswer`, and the value still reads "0.5". Then a second `Partner` appears under the same service name. `SetValue(0.75)` must leave its cell empty, and a "0.9" set in that cell must not reach the value.

The order of the setup matters there. I switch on `PokeOnChange` only after `SetRemoteItem`. With both directions active from the start, the outcome would depend on whether the first delivery or the first poke comes first, and the header does not settle that. With my order the event list is fixed: "change:0.4", "external:0.4", "local:0.5", "local:0.75". The cell's echo of "0.5" equals the value, so it counts as no change.

The opposite ending is a value that goes away while its link stands. I destroy a linked `TDDEReal` and then change R1C1 to "0.6". No event may be recorded, the item must be gone from the model topic, and the conversation must still answer a request with "0.6". A link that outlived its value would show up either as a stray event or as a crash inside a destroyed object.

Closing a link is already tested through its effect: the cell changes and the value does not follow. Two small checks sharpen this. After `CloseLink` the client item must report that it is not linked, and in the poking test `ClientItem.poke` must return false because no remote item is left. Without them, a link that lingers but is ignored because `LinkActive` is false would still pass.

Mutual links get an ending in two steps. Both sides hold "0.3" when the present test ends. After `mine.CloseLink()`, setting `theirs` to 0.5 must leave `mine` at "0.3", while setting `mine` to 0.6 must still arrive at `theirs`, whose own link stands. Only after `theirs.CloseLink()` does 0.8 stay on one side. This shows that closing belongs to one end and does not cut the partner's link.

For the number texts, the matching ending is a value that loses its own error handler. `v` still holds "abc", so once `OnConversionError` is unset, `GetValue` must yield 0 and hand "abcis not a floating point number" to the process-wide handler. This has to happen before `w` reports, because the final check expects the message cut to 255 characters to be the last one stored in `global`.

The node row finishes the set. After the listeners' owner ends, `SetInterval(0.3, 0.8)` changes just the lower text, so `changes` stays at 1. The lower item drops its entry, while the upper item keeps one, having had no notification. A second test ends one row and then the topic. The names of the remaining row must be all that is left in the topic, and that row must still accept "Cost", 0.25 and 0.75 with no topic behind it. Every expectation rests on the documented contracts, so I need no change outside the tests.

@@ -1,9 +1,12 @@
 // The linkable values: listener lists, local and external changes, hot links, poke on change,
-// closing links, the number texts and the node rows, over the in-process transport.
+// closing links, the number texts and the node rows, and what is left when an owner, a row,
+// a topic or a linked program ends, over the in-process transport.
 #include "exchange/ddeconversation.h"
 #include "exchange/ddelocalbus.h"
 #include "exchange/ddeservertopic.h"
+#include "exchange/ddestatus.h"
 #include "exchange/tddeobject.h"
+#include "exchange/tddeobjectlist.h"
 #include "exchange/tddereal.h"
 #include "exchange/tnoderow.h"
 #include "exchange/tnotifyeventlist.h"
@@ -19,6 +22,14 @@
 std::shared_ptr<int> Token() {
     return std::make_shared<int>(0);
 }
+
+// A further program with one cell; a test can end it while a link to the cell stands.
+struct Partner {
+    explicit Partner(DdeLocalNetwork& network) : bus(network, "ledger") {}
+    DdeLocalBus bus;
+    DdeServerTopic topic{bus, "Book1"};
+    std::unique_ptr<DdeServerItem> cell = topic.createItem("B2");
+};
 
 // Two program instances; instance A serves the values, instance B holds the "cells" that A's
 // values link to (a stand-in for a spreadsheet).
@@ -76,6 +87,29 @@
     });
     list.Notify(nullptr);
     EXPECT_EQ(calls, (std::vector<int>{3, 5, 6}));
+
+    // The last owner ends: the next notification calls nothing and empties the list.
+    calls.clear();
+    keep.reset();
+    EXPECT_EQ(list.Count(), 3);
+    list.Notify(nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TNotifyEventList, AnEventThatDestroysTheListStopsThePass) {
+    auto list = std::make_unique<TNotifyEventList>();
+    std::vector<int> calls;
+    auto owner = Token();
+    list->Add(owner, [&](TDDEObject*) { calls.push_back(1); });
+    list->Add(owner, [&](TDDEObject*) {
+        calls.push_back(2);
+        list.reset();
+    });
+    list->Add(owner, [&](TDDEObject*) { calls.push_back(3); });
+    list->Notify(nullptr);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Link, LocalAndExternalChangesReachTheirOwnListeners) {
@@ -93,6 +127,35 @@
     EXPECT_EQ(o.GetText(), "Price");
     EXPECT_EQ(events, (std::vector<std::string>{"change:Price", "external:Price"}));
     EXPECT_EQ(fromSheet->request("NameG1"), "Price");
+
+    // Once the listeners' owner has ended, only OnChange still reports.
+    events.clear();
+    owner.reset();
+    fromSheet->poke("NameG1", "Total");
+    o.SetText("Sum");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:Total"}));
+    EXPECT_EQ(o.ExternalListeners.Count(), 0);
+    EXPECT_EQ(o.LocalListeners.Count(), 0);
+}
+
+// The external listeners of an object that OnChange removed are not called any more.
+TEST_F(Link, OnChangeMayRemoveTheRowOfThePokedObject) {
+    auto row = std::make_unique<TDDEObjectList>("G1");
+    TDDEObject* o = row->Add(std::make_unique<TDDEObject>(&model, "NameG1"));
+    Watch(*o);
+    o->OnChange = [&](TDDEObject* s) {
+        events.push_back("change:" + s->GetText());
+        row.reset();
+    };
+    auto fromSheet = sheet.openConversation("kelvra", "MODEL1");
+    ASSERT_TRUE(fromSheet);
+    fromSheet->poke("NameG1", "Price");
+    EXPECT_FALSE(row);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:Price"}));
+    EXPECT_EQ(model.findItem("NameG1"), nullptr);
+    DdeStatus status = DdeStatus::Ok;
+    EXPECT_FALSE(fromSheet->request("NameG1", &status));
+    EXPECT_EQ(status, DdeStatus::NoSuchItem);
 }
 
 TEST_F(Link, PokeOnChangeSendsEveryLocalChangeToTheRemoteItem) {
@@ -111,9 +174,44 @@
     EXPECT_EQ(v.GetText(), "0.5");
     v.CloseLink();
     EXPECT_EQ(v.ClientItem.remoteItem(), "");
+    EXPECT_FALSE(v.ClientItem.linked());
+    EXPECT_FALSE(v.ClientItem.poke("0.6")); // no remote item to send to
     v.SetValue(0.75);
     EXPECT_EQ(r1c1->text(), "0.9");
     EXPECT_EQ(events, (std::vector<std::string>{"local:0.25", "local:0.5", "local:0.75"}));
+}
+
+// The linked program ends first: the value stays usable, and a later program of the same
+// service is not reached through the old conversation.
+TEST_F(Link, ValuesOutliveTheProgramTheyAreLinkedTo) {
+    auto partner = std::make_unique<Partner>(network);
+    partner->cell->setText("0.4");
+    auto toPartner = a.openConversation("ledger", "Book1");
+    ASSERT_TRUE(toPartner);
+    TDDEReal v(&model, "V1G1A1");
+    Watch(v);
+    v.SetConversation(toPartner);
+    v.SetActive(true);
+    v.SetRemoteItem("B2");
+    v.PokeOnChange = true;
+    v.SetValue(0.5);
+    EXPECT_EQ(partner->cell->text(), "0.5");
+
+    partner.reset();
+    EXPECT_FALSE(toPartner->isOpen());
+    DdeStatus status = DdeStatus::Ok;
+    EXPECT_FALSE(toPartner->request("B2", &status));
+    EXPECT_EQ(status, DdeStatus::NoAnswer);
+    EXPECT_EQ(v.GetText(), "0.5");
+
+    Partner successor(network);
+    v.SetValue(0.75);
+    EXPECT_EQ(successor.cell->text(), "");
+    successor.cell->setText("0.9");
+    EXPECT_EQ(v.GetText(), "0.75");
+    v.CloseLink();
+    EXPECT_EQ(events, (std::vector<std::string>{"change:0.4", "external:0.4", "local:0.5",
+                                                "local:0.75"}));
 }
 
 TEST_F(Link, ActiveLinksTakeOverRemoteChangesUntilClosed) {
@@ -133,6 +231,7 @@
     EXPECT_EQ(v.GetText(), "0.7");
     v.CloseLink();
     EXPECT_FALSE(v.LinkActive);
+    EXPECT_FALSE(v.ClientItem.linked());
     r1c1->setText("0.8");
     EXPECT_EQ(v.GetText(), "0.7");
     EXPECT_EQ(events, (std::vector<std::string>{"change:0.4", "external:0.4", "change:0.6",
@@ -148,6 +247,22 @@
     EXPECT_EQ(name.GetText(), "0.8");
     r1c1->setText("");
     EXPECT_EQ(name.GetText(), "");
+}
+
+// A value that ends takes its link and its published item along.
+TEST_F(Link, ValuesThatEndLeaveTheCellUsable) {
+    auto v = std::make_unique<TDDEReal>(&model, "V1G1A1");
+    Watch(*v);
+    v->SetConversation(conv);
+    v->SetActive(true);
+    v->SetRemoteItem("R1C1");
+    EXPECT_NE(model.findItem("V1G1A1"), nullptr);
+    events.clear();
+    v.reset();
+    EXPECT_EQ(model.findItem("V1G1A1"), nullptr);
+    r1c1->setText("0.6");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(conv->request("R1C1"), "0.6");
 }
 
 // Two values linked to each other in both directions settle instead of echoing forever.
@@ -169,6 +284,16 @@
     EXPECT_EQ(theirs.GetText(), "0.3");
     EXPECT_EQ(mine.GetText(), "0.3");
     EXPECT_LE(changes, 3);
+
+    // Closing one side leaves the link of the other side standing.
+    mine.CloseLink();
+    theirs.SetValue(0.5);
+    EXPECT_EQ(mine.GetText(), "0.3");
+    mine.SetValue(0.6);
+    EXPECT_EQ(theirs.GetText(), "0.6");
+    theirs.CloseLink();
+    mine.SetValue(0.8);
+    EXPECT_EQ(theirs.GetText(), "0.6");
 }
 
 TEST(TDDEReal, TextThatIsNoFiniteNumberReportsAndYieldsZero) {
@@ -196,6 +321,9 @@
     // Without a handler of its own, the process-wide one gets the message.
     std::string global;
     TDDEReal::SetDefaultConversionErrorHandler([&](const std::string& m) { global = m; });
+    v.OnConversionError = nullptr; // v loses its own handler
+    EXPECT_EQ(v.GetValue(), 0.0);
+    EXPECT_EQ(global, "abcis not a floating point number");
     TDDEReal w(nullptr, "V2");
     w.SetText(std::string(1000, 'z'));
     EXPECT_EQ(w.GetValue(), 0.0);
@@ -238,6 +366,31 @@
     criterion.SetInterval(0.25, 0.75); // unchanged: no local change, no poke
     criterion.SetInterval(0.25, 0.8);
     EXPECT_EQ(changes, 1);
+    // The owner ends: Lower drops its entry as it changes, the unchanged Upper keeps one.
+    owner.reset();
+    criterion.SetInterval(0.3, 0.8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(criterion.LowerItem()->LocalListeners.Count(), 0);
+    EXPECT_EQ(criterion.UpperItem()->LocalListeners.Count(), 1);
     criterion.SetDisplayName("Cost");
     EXPECT_EQ(criterion.NameItem()->GetText(), "Cost");
 }
+
+TEST(TNodeRow, KeepsItsValuesWhenTheTopicEndsFirst) {
+    DdeLocalNetwork network;
+    DdeLocalBus bus(network, "kelvra");
+    auto topic = std::make_unique<DdeServerTopic>(bus, "MODEL1");
+    auto ended = std::make_unique<TNodeRow>(topic.get(), "G1", true);
+    TNodeRow row(topic.get(), "G2", true);
+    ended.reset();
+    EXPECT_EQ(topic->itemNames(), (std::vector<std::string>{"NameG2", "LowerG2", "UpperG2"}));
+    topic.reset();
+    EXPECT_EQ(bus.findTopic("MODEL1"), nullptr);
+    for (const auto& item : row.Items)
+        EXPECT_EQ(item->ServerItem->topic(), nullptr) << item->GetName();
+    row.SetDisplayName("Cost");
+    row.SetInterval(0.25, 0.75);
+    EXPECT_EQ(row.NameItem()->GetText(), "Cost");
+    EXPECT_EQ(row.LowerItem()->GetValue(), 0.25);
+    EXPECT_EQ(row.UpperItem()->GetValue(), 0.75);
+}
